The version tests check how two versions sort and which texts are refused, but not what the parser stores for a valid text. Check the numbers and pre-release identifiers of a parsed version, including with build metadata, so a misread part is reported directly.

The tests treat the parser as a black box. A row such as `PatchByNumber` holds two texts, `4.0.100` and `4.0.99`, and an expected sign of 1, so it says how the pair sorts and not what was read from either text. The refusal test only compares the result with `std::nullopt`. `SemVer` exposes `major`, `minor`, `patch` and `pre_release` as plain fields, and its header promises that `pre_release` holds the dot-separated identifiers and is empty for a release. That promise deserves checks of its own.

The risk is a parser that stores something wrong while the signs still come out right. Take `4.1.15-rc.2+build.7`. If the build metadata stayed attached to the last identifier, `pre_release` would hold `rc` and `2+build` or something similar, and a comparison could still give the expected sign against many other versions. With the new test, this text must give 4, 1 and 15 for the numbers and exactly `rc` and `2` as identifiers. The three numbers differ from each other, so a swapped pair fails as well.

The second case is the same version without a pre-release, `4.1.15+build.7`. It must parse, and its `pre_release` must be empty. This matters because an empty list is how the struct marks a release, and a release sorts after its pre-releases.

I could add an expected `SemVer` to each row of the order table, but that would burden every row with fields unrelated to its rule. A third parameterised table would need a struct, a printer and a fixture for two cases, so two plain tests are easier to read. Each one asserts that parsing succeeded before it dereferences the optional. The expected list is a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention that some checks now live outside the tables.

@@ -1,12 +1,14 @@
 /*
  * Runs the version parser and comparison over two tables of cases. Valid pairs are parsed and
  * compared in both directions, and malformed texts must give no version at all. A new rule is
- * covered by adding a row to one of the tables.
+ * covered by adding a row to one of the tables. What the parser stores for a valid text is checked
+ * by separate tests between the tables.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "update/semver.h"
 
@@ -54,6 +56,23 @@
                       Order{"PatchByNumber", "4.0.100", "4.0.99", 1}),
     [](const auto& info) { return info.param.name; });
 
+// The order gives only a sign, so the parts are checked here. The numbers differ from each other,
+// so that a swapped pair shows.
+TEST(ParsedVersion, KeepsNumbersAndPreReleaseIdentifiers) {
+    const auto version = parse_semver("4.1.15-rc.2+build.7");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 4u);
+    EXPECT_EQ(version->minor, 1u);
+    EXPECT_EQ(version->patch, 15u);
+    EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "2"}));
+}
+
+TEST(ParsedVersion, HasNoPreReleaseIdentifiersForARelease) {
+    const auto version = parse_semver("4.1.15+build.7");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->pre_release.empty());
+}
+
 class NotASemanticVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotASemanticVersion, IsRefused) {
